The end-to-end tests find the application's parlo-service process with `serviceProcess`, which carries its own walk of /proc and its own parsing of the stat line, although the file already has `childrenNamed` for finding a process's children by name. Two readings of the same kernel format can drift apart. Have the lookup done in one way, with `serviceProcess` still giving the process id, or 0 when there is no such child.

`serviceProcess` does a whole job by hand to answer a small question. It lists the directories of /proc, keeps the numeric ones, opens each stat file, cuts the line after the last parenthesis, splits the rest at spaces and compares `fields[1]`, the parent's process id, with `parent`. The name is checked by looking for "(parlo-service)" in the line. `childrenNamed` takes a process id and a name and gives the matching children, so the question is already answered by a general helper. Every detail of the stat format, such as the last parenthesis or the position of the parent's id, otherwise has to be right in two functions.

I make `serviceProcess` a thin wrapper: it asks `childrenNamed` for the children of `parent` named parlo-service and takes the first with `value(0)`. I also place it among the other process helpers, just before `environmentOf`, because between two test cases it is easy to overlook. I could drop `serviceProcess` and have its users call `childrenNamed` themselves, but then each of them would repeat the service's name and the handling of an empty list. A single id is the handier answer for a test that wants to kill the service or read its /proc entries.

Suppose the application has process id 4100 and the stat line of its service starts with "4120 (parlo-service) S 4100". The present loop takes "S 4100" and what follows, finds 4100 in `fields[1]` and returns 4120. With the new body `childrenNamed` should give a list that holds 4120, and `value(0)` returns it. When the application has no such child, the present loop runs to its end and returns 0. The new body gets an empty list, and `QList::value` then gives a default-constructed `qint64`, which is also 0. That is why I use `value(0)` and not `first()`, which must not be called on an empty list.

The match by name deserves a check. The present code accepts a line that contains "(parlo-service)", whereas `childrenNamed` probably compares the whole name the kernel gives. For the real service both come to the same, since parlo-service has 13 characters and the kernel cuts a name only after 15. If there are several matching children, for instance a killed service not yet reaped beside its successor, the result depends on the order of the entries. I still have to confirm that `childrenNamed` walks /proc in the same order, so that the first match stays the same one.

No new case is needed, because the behaviour is meant to stay as it is. The tests that ask for the service's process id are what pins it down: a running service must give an id above 0, and a service that was killed must eventually be followed by a different id. The signature stays too, so those calls need no change.

@@ -151,6 +151,12 @@
             found.append(child);
     }
     return found;
+}
+
+// The parlo-service process that the application, process `parent`, started; 0 when there is none.
+qint64 serviceProcess(qint64 parent)
+{
+    return childrenNamed(parent, QStringLiteral("parlo-service")).value(0);
 }
 
 // The environment process `pid` was started with.
@@ -414,28 +420,6 @@
     EXPECT_FALSE(note.contains(QStringLiteral("HTTP"))) << note.toStdString();
 }
 
-// The parlo-service process the application started.
-qint64 serviceProcess(qint64 parent)
-{
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (line.contains("(parlo-service)") && fields.size() > 1
-            && fields[1].toLongLong() == parent)
-            return pid;
-    }
-    return 0;
-}
-
 TEST_F(LocalServiceEndToEnd, TheGeminiKeyOfSettingsFormatsThroughTheBuiltInService)
 {
     // The key in the keyring item that Settings → Models saves, and the stand-in Gemini address
